Preparing the scenario table reads it twice and then replaces it, but nothing confirms that the file being replaced is still the one that was indexed. If another program appends records in between, they are lost; if it rewrites records at the same size, the index no longer matches the table. When the table's name is a symbolic link, the link itself becomes a regular file and the real table never gets its block fields. A table seen to have changed before the replacement should stop the run with a message saying so and be left as it is. A link should stay a link, with the file it leads to replaced.

The preparation works in two passes that share only a path, a form and a count. `build_index` opens `run.table.path`, reads it one stride at a time, fills the index and sorts it. `copy_with_blocks` opens the same path again, copies the number of records the first pass counted into a scratch file, and renames that file over the path. Between the two opens, and during both reads, nothing asks whether the path still holds the contents that were indexed.

The present comment in the copy loop covers one case: a table that has shrunk since the index pass gives a short `fread`, and the run fails with " error reading scenario file, record:" and a number. That catches a smaller file. A larger file passes, because the loop stops at `run.table.count`, and so does a file rewritten at the same size, because every read then succeeds.

The larger file is the worst case, because data disappears. Take a binary table of 3 records of 1756 bytes, 5268 bytes in all. The index pass sets the count to 3. Another program then appends a fourth record, which makes the file 7024 bytes. The copy loop reads records 1 to 3, writes 5268 bytes to the scratch file and renames it over the table. The fourth record is gone, and neither the loop nor the rename reports anything.

The same-size case loses nothing at once, but it breaks the index. Each entry joins a zone-pair key to a record number taken from the first pass. If the records are put in another order before the second pass, the copy holds the new order while the index still describes the old one. Later steps that look up a zone pair would then probably write its skims into another pair's record.

The link case has the same root: the code acts on a name and not on the file behind it. Suppose `OutputData/t.bin` is a link to `/data/t.bin`. Today the scratch name is `OutputData/t.bin.skr`, and the rename puts a regular file where the link was. `/data/t.bin` keeps its old contents, so a program that reads it by that name never sees the block fields. `platform::write_target` exists for exactly this: it gives the final target of a link, or the path itself when there is no link.

I therefore want the index pass to record which file it read, and the later steps to hold to that. A small struct, `IndexedTable`, carries the file to replace, its size and its last write time. `build_index` returns it and `copy_with_blocks` takes it as an argument. It describes one preparation and nothing afterwards needs it, so it has no place in the state of the whole run.

I take the size and write time with `fstat` on the stream that was just opened, not with `stat` on the path. That way they describe the file actually being read, even if the path is given to another file a moment after the open. Later comparisons do go through the path, because the path is what a replacement changes. A stream opened earlier would keep reading the replaced file and would see no difference.

The comparison uses the size and `st_mtim` with its nanoseconds. `platform::file_status` offers the same two facts, but its `modified` field counts whole seconds, so a same-size rewrite within the second of the table's last write would pass. I leave the inode number out, since some network file systems do not keep it stable between opens and could stop a sound run. A replacement with the same size and the same write time down to the nanosecond is most likely a faithful copy anyway. Comparing a checksum of every record would be stricter, but it adds work to both passes for little gain.

Where to check matters as much as what to check. A single check before the rename would protect the table, but a change early in a long copy would show only at the end. So both loops also check every `kProgressEvery` records, beside their progress messages; one `stat` per 10000 records costs next to nothing. The copy pass checks as soon as its input is open and before it creates the scratch file, which covers the time spent sorting.

Two existing failures gain a better explanation. After the index loop, leftover bytes mean the table ends in a cut record, but they can also mean that another program is still writing it. Checking for a change after `ferror` and before that test names the real cause. The short read in the copy loop gets the same treatment. If the table has not changed, both places still give their present messages.

The last check belongs right before the rename, after the scratch file has been flushed and closed, because that flush can take a while on a large table. I put the check and the rename together in `replace_table`, so that nothing gets placed between them later. A moment remains between the `stat` and the rename in which a write would go unseen; closing it would need a lock that the other programs also respect. The rename's error text stays as it is, and `guard.keep` is still set only once the rename has succeeded, so a stop removes the scratch copy.

For a linked table the scratch file now sits beside the target, `/data/t.bin.skr` in the example, and the rename puts it over `/data/t.bin`. This is also required for the rename to work: the link may lead to another disk, and a rename does not cross file systems. If that folder takes no new file, the open error names the scratch path, which points to the right folder. Without a link the target should equal the path, so the scratch name is the present one.

With the appended record the new behaviour is plain. The index pass notes 5268 bytes, the copy pass sees 7024 once its input is open, and the run stops with both sizes in the message. The table keeps its four records and no scratch file is created. If the other program rewrites the three records in place, the size matches but the write time differs, and the run stops with a message that the file was written meanwhile. A table removed altogether is reported with the system's cause when a check finds it missing.

Tests should pin down a few things. A table reached through a link must still be a link after the run, with the block fields in its target and no `.skr` file left in either folder. A table that grows between the passes must stop the run and keep all its bytes; a test can do this by appending when the sorting message arrives. A same-size rewrite at that point must stop it too. A cut table that nobody touches must still give the message about a whole number of records, and an ordinary table must come out byte for byte as it does today.

@@ -3,10 +3,14 @@
  * bytes of the named file decide the form, which sets the path and stride for both passes. The
  * first pass checks the table, counts its records and builds the sorted key index; the second
  * writes a scratch copy with the block fields, bounded by that count, and renames it over the
- * table. The steps share run.table, so their order is fixed. The descriptor is opened last, on the
- * renamed file.
+ * table. The index and the count hold for the contents the first pass read and for no others, so
+ * that pass also notes the file's size and write time, and the run stops, with the table left as
+ * it is, when either is seen to differ before the rename. A table reached through a symbolic link
+ * is replaced where the link leads, and the link stays. The steps share run.table, so their order
+ * is fixed. The descriptor is opened last, on the renamed file.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +55,44 @@
   platform::BufferedFile f(std::fopen(path.c_str(), mode), 1 << 22);
   if (!f) open_error(run, open_number, errno, mode[0] == 'w' ? path : std::string());
   return f;
+}
+
+// The table as the index pass found it. The copy may take the table's place only while the file
+// still shows this size and write time.
+struct IndexedTable {
+  std::string target;     // the file to replace: where a link leads, otherwise the table's path
+  std::int64_t size = 0;  // in bytes
+  timespec written{};     // the last write, as finely as the file system keeps it
+};
+
+// Taken from the open stream and not from the path, so it describes the file being read even when
+// the path is given to another file right after the open.
+IndexedTable note_table(LOSMERGE& run, std::FILE* f, int open_number) {
+  struct stat st{};
+  if (::fstat(fileno(f), &st) != 0) open_error(run, open_number, errno);
+  IndexedTable indexed;
+  indexed.target = platform::write_target(run.table.path);
+  indexed.size = st.st_size;
+  indexed.written = st.st_mtim;
+  return indexed;
+}
+
+// Stops the run when the table is no longer the one the index pass opened. This looks at the path:
+// an open stream would still show the old file after another program has replaced it.
+void require_unchanged(LOSMERGE& run, const IndexedTable& indexed) {
+  struct stat now{};
+  if (::stat(run.table.path.c_str(), &now) != 0) {
+    // Saved at once, before building the message can change errno.
+    const int error = errno;
+    fail(run, platform::with_cause(" Scenario file can no longer be found:" + run.table.path, error));
+  }
+  const std::int64_t size = now.st_size;
+  if (size != indexed.size)
+    fail(run, " Scenario file was changed by another program during the run (" + std::to_string(indexed.size) +
+                  " bytes when first read, now " + std::to_string(size) + "):" + run.table.path);
+  // Records rewritten in place keep the size, and only the write time tells of them.
+  if (now.st_mtim.tv_sec != indexed.written.tv_sec || now.st_mtim.tv_nsec != indexed.written.tv_nsec)
+    fail(run, " Scenario file was written by another program during the run:" + run.table.path);
 }
 
 // Step 1: the text name decides the form; a binary table gets its lists.
@@ -75,10 +117,13 @@
   }
 }
 
-// Step 2: one index entry per complete record.
-void build_index(LOSMERGE& run) {
-  const bool text = run.table.form == TableForm::Text;
-  platform::BufferedFile f = open_stream(run, run.table.path, "rb", text ? 2 : 3);
+// Step 2: one index entry per complete record. Returns what the table looked like when it was
+// opened, for the copy to compare with.
+IndexedTable build_index(LOSMERGE& run) {
+  const int open_number = run.table.form == TableForm::Text ? 2 : 3;
+  platform::BufferedFile f = open_stream(run, run.table.path, "rb", open_number);
+  // Noted before the first read, so a change during this pass shows as well.
+  const IndexedTable indexed = note_table(run, f.get(), open_number);
   message(run, " Initial scenario read... record:");
   const std::size_t stride = run.table.stride();
   std::vector<std::uint8_t> buf(stride);
@@ -90,7 +135,10 @@
   // ferror and `got` tell them apart below.
   while ((got = std::fread(buf.data(), 1, stride, f.get())) == stride) {
     ++n;
-    if (n % kProgressEvery == 0) message(run, "+Initial scenario read... record:" + iw(n, 8));
+    if (n % kProgressEvery == 0) {
+      require_unchanged(run, indexed);
+      message(run, "+Initial scenario read... record:" + iw(n, 8));
+    }
     // Tested before the entry is stored, so a table of exactly kScenIndexCapacity records passes
     // and one more stops the run.
     if (n > kScenIndexCapacity)
@@ -106,6 +154,9 @@
   // Tested before the leftover bytes, because a read error can also leave `got` above 0 and would
   // then be reported as a cut table.
   if (std::ferror(f.get())) fail(run, " error reading scenario file, record:" + iw(n + 1, 10));
+  // A table that another program is still writing can end in a part of a record; it is reported as
+  // changed and not as cut short.
+  require_unchanged(run, indexed);
   // A table cut short or empty is not a market to merge into: the run stops
   // before anything is rewritten.
   if (got > 0)
@@ -124,14 +175,33 @@
     return c != 0 ? c < 0 : a.record < b.record;
   });
   message(run, "+sorting... done");
+  return indexed;
+}
+
+// Step 5: the finished copy takes the table's place in one rename. The last
+// look at the table stands directly before it, after the flush and close of
+// the copy, which can take long for a large table.
+void replace_table(LOSMERGE& run, const IndexedTable& indexed, const std::string& scratch) {
+  require_unchanged(run, indexed);
+  if (!platform::rename_file(scratch, indexed.target)) {
+    // Saved at once, before building the message can change errno.
+    const int error = errno;
+    fail(run, platform::with_cause(" Error #" + iw(error, 10) +
+                                       " opening scenario file after rename operation for read/write  :" +
+                                       common::rtrim(run.SCENFILENAME),
+                                   error));
+  }
 }
 
 // Steps 4 and 5: the copy with the census-block fields, then the copy
-// replaces the table in one rename, so a failed run leaves the original.
-void copy_with_blocks(LOSMERGE& run) {
+// replaces the table, so a run that fails before the rename leaves the
+// original.
+void copy_with_blocks(LOSMERGE& run, const IndexedTable& indexed) {
   const bool text = run.table.form == TableForm::Text;
   message(run, " Loading block data ");
-  const std::string scratch = run.table.path + ".skr";
+  // Beside the file it replaces and not beside a link to it: the two can be on different disks,
+  // and a rename does not cross from one to the other.
+  const std::string scratch = indexed.target + ".skr";
   // Any end before the rename (an error, Cancel) removes the scratch copy.
   struct ScratchGuard {
     // A reference, so `scratch` has to be declared before the guard and outlive it.
@@ -145,6 +215,8 @@
     // Both streams live in this inner block, so they are closed before the rename and, on an
     // error, before the guard deletes the scratch copy.
     platform::BufferedFile in = open_stream(run, run.table.path, "rb", text ? 4 : 6);
+    // Covers the time of the sort, and comes before the scratch copy is created.
+    require_unchanged(run, indexed);
     platform::BufferedFile out = open_stream(run, scratch, "wb", text ? 5 : 7);
     const std::size_t stride = run.table.stride();
     std::vector<std::uint8_t> buf(stride);
@@ -152,13 +224,17 @@
     run.blocks.last_production.clear();
     run.blocks.last_result = 0;
     for (std::int64_t r = 1; r <= run.table.count; ++r) {
-      // The count from the index pass bounds the copy: a table that has shrunk since then fails
-      // here.
+      // The count from the index pass bounds the copy. A table that shrinks during the copy gives
+      // a short read here and is reported as changed; any other short read is a read error.
       if (std::fread(buf.data(), 1, stride, in.get()) != stride) {
+        require_unchanged(run, indexed);
         fail(run, " error reading scenario file, record:" + iw(r, 10));
       }
-      if (r % kProgressEvery == 0)
+      // Looked at along the way too, so a long copy does not run to its end for nothing.
+      if (r % kProgressEvery == 0) {
+        require_unchanged(run, indexed);
         message(run, "+Loading block data, record " + iw(r, 8) + " of " + iw(run.table.count, 8));
+      }
       load_image(run.table.form, buf.data(), rec);
       // The last argument is the first record of the current progress block: r = 10000 gives 9999
       // / 10000 = 0 and so 1, while r = 10001 gives 10001.
@@ -188,14 +264,7 @@
                                      error ? error : EIO));
     }
   }
-  if (!platform::rename_file(scratch, run.table.path)) {
-    // Saved at once, before building the message can change errno.
-    const int error = errno;
-    fail(run, platform::with_cause(" Error #" + iw(error, 10) +
-                                       " opening scenario file after rename operation for read/write  :" +
-                                       common::rtrim(run.SCENFILENAME),
-                                   error));
-  }
+  replace_table(run, indexed, scratch);
   // Set only after the rename has succeeded, so a failed rename still removes the scratch copy.
   guard.keep = true;
   // Opened after the rename, since a descriptor taken earlier would still refer to the replaced
@@ -213,8 +282,8 @@
 
 void prepare_scenario_table(LOSMERGE& run) {
   decide_form(run);
-  build_index(run);
-  copy_with_blocks(run);
+  const IndexedTable indexed = build_index(run);
+  copy_with_blocks(run, indexed);
 }
 
 }  // namespace skimmerge
